The exchange table is checked against a model that is called brute force, but for each pair of classes the model plays a single line: each side captures with its cheapest piece, because that is the front of its list. If taking with a dearer piece were ever better, the tests would accept a wrong entry. The model should let both sides choose among all the pieces that the king rule allows, including for the forced first capture. The tests should also confirm that starting with the cheapest piece is never worse, and pin a few entries where the choice of piece or the king rule decides the result.

The model in this file plays out an exchange on two lists of piece values. `PiecesOf` unpacks a class number into such a list, cheapest piece first, with the king appended as -156. `G` then looks at `s.front()`, erases it and recurses with the sides swapped. `BruteForce` does the same for the forced first capture, using `attackers.front()`. So each side has one decision per turn: capture with the front piece or stop.

That is narrower than the name suggests. Capturing with the cheapest piece is a well-known shortcut, and the table is probably computed with the same shortcut. If so, the test compares one use of the assumption with another, and a pair where the assumption failed would pass unnoticed. The header describes an entry as the largest value that a piece on the square can have without losing material, which says nothing about capture order. A reference model should derive the order and not presuppose it.

The rule I want is simple to state. When a side may take a piece worth `v`, its gain is the best of zero and `v` minus the opponent's reply, over every piece that may capture. For the forced first capture the attackers also choose, but the result there is what the defenders win back, so the attackers want the smallest value. That makes `G` a maximum that starts at 0 and `BruteForce` a minimum that starts at 156.

The king needs one condition. Today `G` returns 0 when the front piece is negative and `t` is not empty, which works because the king is last in its list and is reached only when it is alone. Once any piece may be chosen, the condition has to apply to each candidate. I put it in a small helper, `MayCapture`, which rejects the king while the other side still has pieces and accepts everything else. With the king identified by its place value 108, the negative marker has no purpose left, and the calls to `std::abs` go with it.

The first capture needs care here, because the present `BruteForce` lets a lone king capture even against defenders. The king is then recaptured for 156, so the result is 156. Under the new rule the king may not capture at all in that position, and the minimum keeps its starting value of 156. The results agree, and so does the case with no attackers, where the loop has nothing to visit.

Trying every order naively is too expensive. A full side has nine pieces, and two full sides have an enormous number of interleaved capture sequences, although most of them pass through the same positions. A position is determined by the pieces left on each side and the value standing on the square, so I store the gain for each position once it is known. There are 216 times 216 pairs of classes and four distinct piece values, which gives at most 186,624 positions. That is cheap for a test.

This is also why I let `G` work on class numbers instead of copying vectors. Each piece from `PiecesOf` carries its place value as well as its exchange value, and using up a piece means subtracting its place from the class. The piece is present, so its digit is at least one and the subtraction never borrows from another digit. The two classes and the value pack into one integer key. The largest value is 156, so a factor of 256 leaves room for it. Keeping the vectors and using them as map keys would also work, but the lookups would be slower and the key type clumsier.

Take two rooks against a knight and a queen, which is class 36 against class 57. The present lines have the first rook capture and the knight retake it for 80. The second rook could then win 52 but would lose 80 to the queen, so it declines, and the result is 80. The new lines find this too, but they also try retaking with the queen. That wins 80, then loses 156 to the second rook, which the knight retakes for 80, so it nets 80 minus 76, or 4. The maximum is 80, and now it has actually been compared with the alternative.

The attackers' choice shows up with a pawn and a rook against a pawn, class 19 against class 1. With the pawn first, the defending pawn wins 16 and loses 16 to the rook, which gives 0. With the rook first, the defender wins 80 and gives back 16, which gives 64. The present lines compute only the 0. The new lines compute both and take the smaller, so the entry is still 0.

I expect the wider model to agree with the existing table for every pair, and there is an argument for it. If a side swaps a dearer ordinary piece for a cheaper one, its later gain can rise by at most the difference of the two values. Capturing with the dearer piece therefore risks that difference at once and can recover at most the same amount later. The king does not upset this: when it may capture, nothing can retake, so every capturing piece does equally well. The main comparison over all class pairs can stay exactly as it stands.

The cheapest-first property still deserves a check of its own, because the table has been held to it until now. For each pair with at least one attacker, I compare the entry with the result of forcing the front piece of the attackers' list to capture first. The list still runs from cheap to dear, so the front is the cheapest attacker. The check skips the pairs where that piece may not capture, which means a lone king against defenders. If this check fails while the main comparison passes, the capture order is what went wrong.

I also want a few readable entries where the outcome hangs on these rules. The two examples above give 0 and 80. A queen and king against a pawn give 140: the queen is lost for 156, and the king may retake the pawn for 16 because no defender is left. A rook and king against a lone king give 0, since the defending king may not retake while the attacking king stands behind the rook. All these counts lie within the digits of the class number, so no spilling of excess pieces is involved.

Two comments need attention. The one in `PiecesOf` says that the front of the list captures next, which stops being true, so it should describe the place values instead. The opening comment should say that each side tries every piece that may capture. The only new include is `<unordered_map>` for the stored positions. The fixture and the class-mapping tests concern other things and need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's exchange table against a slow recursive model that plays each capture
  * sequence on plain piece lists. A class number is unpacked into attackers and defenders, the
- * first capture is forced, and the two sides then recapture in turn. The result is what the
+ * first capture is forced, and the two sides then recapture in turn. At each step the side to move
+ * tries every piece that may capture, not just its cheapest one. The result is what the
  * defenders win back, so a piece worth more than its entry loses the difference. Further tests
  * pack piece counts into attack words to check the class mapping and a few entries.
  */
@@ -10,51 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// A piece of a class: what it adds to the class number, and its worth in exchange units.
+struct Piece
+{
+    int place;
+    int value;
+};
+
 // Straightforward reading of the exchange rule on explicit piece lists.
-std::vector<int> PiecesOf(int cls)
+std::vector<Piece> PiecesOf(int cls)
 {
-    // The class is a mixed-radix number with place values 1, 3, 9, 18, 54 and 108. Pieces go in
-    // cheapest first, because the front of the list captures next.
-    std::vector<int> v;
-    v.insert(v.end(), cls % 3, 16);
-    v.insert(v.end(), (cls / 3) % 3, 52);
-    v.insert(v.end(), (cls / 9) % 2, 52);
-    v.insert(v.end(), (cls / 18) % 3, 80);
-    v.insert(v.end(), (cls / 54) % 2, 156);
-    if (cls / 108)
-        v.push_back(-156); // negative marks the king
+    // The class is a mixed-radix number with place values 1, 3, 9, 18, 54 and 108, so using up a
+    // piece subtracts its place. Pieces go in cheapest first, with the king last.
+    std::vector<Piece> v;
+    v.insert(v.end(), cls % 3, Piece{1, 16});
+    v.insert(v.end(), (cls / 3) % 3, Piece{3, 52});
+    v.insert(v.end(), (cls / 9) % 2, Piece{9, 52});
+    v.insert(v.end(), (cls / 18) % 3, Piece{18, 80});
+    v.insert(v.end(), (cls / 54) % 2, Piece{54, 156});
+    v.insert(v.end(), cls / 108, Piece{108, 156});
     return v;
 }
 
-// Best gain for side s when it may take a piece worth v. Declining is worth 0, hence the max. Both
-// lists are copies, and each call uses up one piece, so the recursion ends.
-int G(std::vector<int> s, std::vector<int> t, int v)
+// The king (place 108) may capture only when the other side has nothing left to retake with.
+bool MayCapture(const Piece &piece, int other)
 {
-    if (s.empty())
-        return 0;
-    // The king is last in its list, so it may capture only when the other side has nothing left to
-    // retake with.
-    if (s.front() < 0 && !t.empty())
-        return 0;
-    int first = std::abs(s.front());
-    s.erase(s.begin());
-    return std::max(0, v - G(t, s, first));
+    return piece.place != 108 || other == 0;
+}
+
+// Best gain for class s against class t when s may take a piece worth v with any piece it likes.
+// Declining is worth 0. Each call uses up one piece, so the recursion ends.
+int G(int s, int t, int v)
+{
+    // Many capture orders meet in the same position, so each position is worked out once.
+    static std::unordered_map<int, int> known;
+    const int key = (s * engine::kExchangeClasses + t) * 256 + v;
+    const auto it = known.find(key);
+    if (it != known.end())
+        return it->second;
+    int best = 0;
+    for (const Piece &piece : PiecesOf(s))
+        if (MayCapture(piece, t))
+            best = std::max(best, v - G(t, s - piece.place, piece.value));
+    return known[key] = best;
 }
 
 // Two rooks against one pawn: the first rook stands to lose 80, the second retakes 16, giving 80 -
 // 16 = 64. With no attackers the entry is the maximum, 156.
 int BruteForce(int a, int d)
 {
-    auto attackers = PiecesOf(a);
-    if (attackers.empty())
-        return 156;
-    int first = std::abs(attackers.front());
-    attackers.erase(attackers.begin());
-    return G(PiecesOf(d), attackers, first);
+    // The attackers choose who captures first, so the entry is the smallest result over the pieces
+    // that may. It stays at the maximum when none may.
+    int entry = 156;
+    for (const Piece &piece : PiecesOf(a))
+        if (MayCapture(piece, d))
+            entry = std::min(entry, G(d, a - piece.place, piece.value));
+    return entry;
 }
 
 uint32_t Word(int pawns, int knights, int bishops, int rooks, int queens, int king)
@@ -77,6 +94,17 @@
         for (int d = 0; d < engine::kExchangeClasses; ++d)
             ASSERT_EQ(engine::g_exchangeTable[a][d], BruteForce(a, d))
                 << "attackers " << a << " defenders " << d;
+}
+
+TEST_F(ExchangeBruteForceTest, CheapestFirstCaptureIsNeverWorse)
+{
+    for (int a = 1; a < engine::kExchangeClasses; ++a) {
+        const Piece first = PiecesOf(a).front();
+        for (int d = 0; d < engine::kExchangeClasses; ++d)
+            if (MayCapture(first, d))
+                ASSERT_EQ(engine::g_exchangeTable[a][d], G(d, a - first.place, first.value))
+                    << "attackers " << a << " defenders " << d;
+    }
 }
 
 TEST_F(ExchangeBruteForceTest, ClassOfCountsWithinRangesIsTheFormula)
@@ -114,7 +142,11 @@
     auto entry = [](uint32_t a, uint32_t d) { return engine::ExchangeEntry(a, d); };
     EXPECT_EQ(entry(Word(1, 0, 0, 0, 0, 0), Word(1, 0, 0, 0, 0, 0)), 16); // knight loses 36
     EXPECT_EQ(entry(Word(0, 0, 0, 2, 0, 0), Word(1, 0, 0, 0, 0, 0)), 64); // rook loses 16
+    EXPECT_EQ(entry(Word(1, 0, 0, 1, 0, 0), Word(1, 0, 0, 0, 0, 0)), 0); // 64 with the rook first
+    EXPECT_EQ(entry(Word(0, 0, 0, 2, 0, 0), Word(0, 1, 0, 0, 1, 0)), 80); // queen retaking wins only 4
     EXPECT_EQ(entry(Word(0, 0, 0, 0, 0, 1), Word(1, 0, 0, 0, 0, 0)), 156); // lone king never wins
+    EXPECT_EQ(entry(Word(0, 0, 0, 0, 1, 1), Word(1, 0, 0, 0, 0, 0)), 140); // king retakes the pawn
+    EXPECT_EQ(entry(Word(0, 0, 0, 1, 0, 1), Word(0, 0, 0, 0, 0, 1)), 0); // king may not retake
     EXPECT_EQ(entry(0, Word(1, 0, 0, 0, 0, 0)), 156);
     EXPECT_EQ(entry(Word(0, 1, 0, 0, 0, 0), 0), 0); // undefended: anything is lost
 }
